The shell keeper runs on fixed timers. It notices that the child ended only at its next look, up to 20 ms late, and it wakes 50 times a second for as long as a quiet child runs. Processes that the child orphans and that then exit stay zombies until the child itself is done, so a long build can gather many. A terminate or kill request that arrives while the program is still being started waits until the start is over. The keeper should react to these events when they happen, with the report messages and the clean-up deadline unchanged.

The main loop in `runKeeper` calls `waitid` for the child with `WNOHANG`, and when nothing has ended it waits up to 20 ms in `nextCommand`. That wait only watches the command channel. The end of the child doesn't wake it, so the keeper sees the end only when the timeout runs out. Once the caller has closed the channel, the loop uses a bare `poll` of 20 ms instead, which has the same blind spot.

Take a child that exits with status 0 three milliseconds after such a wait began. Today the wait lasts its full 20 ms, so `KeeperReport::ended` with value 0 goes out about 17 ms late. For a command that takes a few milliseconds in total, that delay is most of the run. In the other direction, a child that is silent for a minute costs about 3000 wakeups, each with nothing to do.

The same loop has a second gap. It asks `waitid` about `P_PID` and the child only, while the keeper is also the subreaper of whatever the child leaves behind. An orphan that exits during the run becomes a zombie of the keeper, and nothing collects it until `killDescendants` runs after the child is gone. If a build orphans 500 short helpers over an hour, 500 pids stay occupied for the rest of that hour.

The third gap is before the loop. The keeper reads the exec failure pipe with a blocking `read`, and no command is looked at until that `read` returns. Normally that takes next to no time, but `execve` on a slow network file system can take long. A `keeperKill` sent in that period does nothing until the start has succeeded or failed.

What I need is a descriptor for "a child ended" that can sit in the same `poll` as the commands. A pidfd for the child would cover its own end, but not the ends of the orphans, whose pids the keeper doesn't know in advance. A `signalfd` for `SIGCHLD` covers both, because inherited processes signal the keeper as their new parent. It also serves `killDescendants`, where the processes of interest are exactly those inherited ones. A handler that writes to a pipe would work too, but it needs global state and makes system calls return `EINTR`.

`signalfd` requires `SIGCHLD` to be blocked, and a signal mask survives `execve`. If I blocked it before `fork`, the started program would inherit the blocked signal, which breaks programs that rely on their own child handler. So `watchChildren` is called in the keeper after `fork`, next to `setpgid`. A child that ends before the signal is blocked leaves no event, but that does no harm, because the loop looks at the children once before it waits for the first time.

The order of clearing and looking matters, because several pending `SIGCHLD` signals collapse into one. `clearChildEvent` therefore empties the descriptor before the look that follows. A child that ends after the clearing makes the descriptor readable again, so the next wait returns at once. With the opposite order, a child that ended between the look and the clearing would be lost, and the unlimited wait could then last forever.

For the look itself I use `hasEnded`, which calls `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT`. If it names the child, the function returns true and leaves the child uncollected, since its pid and group id must stay reserved until the caller has finished reading. If it names another process, that is an orphan, and `waitpid` collects it before the next round. An error other than `EINTR` still ends the loop with an empty `siginfo_t`, as it does now.

`nextCommand` gets a second descriptor to watch, and it passes -1 for the channel once that is closed. `poll` skips negative descriptors, so the separate branch with the bare sleep is no longer needed. The same property gives a cheap fallback: if `signalfd` fails, `childEvents` is -1 and the main loop waits at most `lookMs`, which is the present 20 ms. In the example above, the new wait returns when the child exits, and the report follows immediately.

For the start I make the exec failure pipe non-blocking and wait in `nextCommand` on its read end together with the commands. The child writes a single `int` into an empty pipe, so the flag can't make its write fail for lack of room. A successful `execve` closes the write end, which also wakes `poll`, and `read` then returns 0. What a command means now lives in `obey`, so that both waits treat `keeperTerminate`, `keeperKill` and a closed channel alike.

This has one consequence that a caller can notice. If a kill arrives before `execve` has failed for a missing file, the keeper may report `ended` with value 9 where it reported `failed` with `ENOENT` before. That is the honest answer, because the kill really came first. The signal can't miss the group either, since the keeper calls `setpgid` for the child before it reads any command. After the channel has closed, `obey` may send `SIGKILL` again on a later wakeup, which is harmless while the child is uncollected.

In `killDescendants` the 2 ms sleep becomes a wait for the next ended child. A killed process hands its own children to the keeper before its `SIGCHLD` arrives, so the scan after the wakeup finds them. I still limit this wait to `lookMs`, because a process can come to the keeper without a signal when its parent was not the keeper's own child. A descendant running under another user, which the keeper may not be allowed to kill, could produce that case. Without the descriptor the 2 ms stay.

The limit of `keeperExitSeconds * 800` milliseconds stays as well, and the wait is now cut to the time that remains. One cost is that many leftovers dying one by one can cause several scans in a row. Ends that happen during a scan count as one event, though, so I expect this to stay modest. `Shell.cpp` and the keeper program both enter through `runKeeper(setup)`, whose signature doesn't change.

A test should pin the behaviour and avoid tight timings. One run can orphan a few short processes, keep the child alive, and check that the keeper has no zombie children meanwhile. Another should start a program that prints its blocked signals and check that `SIGCHLD` isn't among them. A third should leave a `setsid` sleeper behind and check that it is gone after the run. The exit status and signal cases also deserve a check, since `waitStatusOf` now gets its input from `hasEnded`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace tarnwick::engine::Shell {
 
 namespace {
+
+// The longest wait, in milliseconds, where an event may be missing: when
+// there is no descriptor that tells of ended children, and while processes
+// may come to the keeper without a signal.
+constexpr int lookMs = 20;
 
 void report(int fd, int32_t kind, int32_t value)
 {
@@ -142,13 +148,39 @@
     ::close(proc);
 }
 
+// A descriptor that turns readable when a child of the keeper ended, also one
+// it got as a subreaper; -1 when it can't be made, which poll skips. SIGCHLD
+// must be blocked for it, and a program started by execve would keep that
+// mask: so only the keeper calls this, after the fork.
+int watchChildren()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+    return ::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the pending event from the descriptor. Several ends may make only one
+// event, so this comes before a look at the children, never after it: a child
+// that ends later makes a new event.
+void clearChildEvent(int childEvents)
+{
+    signalfd_siginfo event;
+    while (childEvents >= 0 && ::read(childEvents, &event, sizeof event) > 0) {
+    }
+}
+
 // Kills and collects everything the child left behind. A killed process's
 // own children come to the keeper (it is their subreaper), so this goes on
-// until none is left, or the time is up.
-void killDescendants()
+// until none is left, or the time is up. The next look comes when a child
+// ended, or after `lookMs`: a process whose parent wasn't the keeper's own
+// child comes without a signal.
+void killDescendants(int childEvents)
 {
     const int64_t until = nowMs() + int64_t(keeperExitSeconds * 800);
     for (;;) {
+        clearChildEvent(childEvents);
         int status = 0;
         pid_t collected = 0;
         while ((collected = ::waitpid(-1, &status, WNOHANG)) > 0) {
@@ -156,18 +188,23 @@
         if (collected < 0 && errno == ECHILD)
             return;
         killChildren();
-        if (nowMs() >= until)
+        const int64_t left = until - nowMs();
+        if (left <= 0)
             return;
-        ::poll(nullptr, 0, 2);
-    }
-}
-
-// A command from the caller, waiting at most `waitMs` (-1: until one comes);
-// 0 when none came. `open` turns false when the caller closed the channel.
-char nextCommand(int commands, int waitMs, bool& open)
-{
-    pollfd watch {commands, POLLIN, 0};
-    if (::poll(&watch, 1, waitMs) <= 0)
+        const int64_t look = childEvents < 0 ? 2 : lookMs;
+        pollfd watch {childEvents, POLLIN, 0};
+        ::poll(&watch, 1, int(std::min(left, look)));
+    }
+}
+
+// A command from the caller; 0 when none came. Waits at most `waitMs` (-1: no
+// limit) for one, or until `other` (-1: nothing) has something to read or was
+// closed at its far end. `open` turns false when the caller closed the
+// channel; from then on only `other` is watched.
+char nextCommand(int commands, int other, int waitMs, bool& open)
+{
+    pollfd watch[] {{open ? commands : -1, POLLIN, 0}, {other, POLLIN, 0}};
+    if (::poll(watch, 2, waitMs) <= 0 || watch[0].revents == 0)
         return 0;
     char command = 0;
     const ssize_t got = ::read(commands, &command, 1);
@@ -178,6 +215,39 @@
     return 0;
 }
 
+// Does what the caller asked for. A closed channel asks for the kill as well:
+// the caller is gone, so nobody waits for the child any more. The child must
+// not be collected yet, so that its pid and group id are still its own.
+void obey(char command, bool open, pid_t child)
+{
+    if (command == keeperTerminate)
+        ::kill(child, SIGTERM);
+    else if (command == keeperKill || !open)
+        ::kill(-child, SIGKILL);
+}
+
+// Whether the child ended; `ended` then tells how, and the child stays
+// uncollected. Any other child that ended is a process the first one left
+// behind: it is collected here, or such processes would pile up as zombies
+// for as long as the child runs.
+bool hasEnded(pid_t child, siginfo_t& ended)
+{
+    for (;;) {
+        ended = {};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (ended.si_pid == 0)
+            return false;
+        if (ended.si_pid == child)
+            return true;
+        int status = 0;
+        ::waitpid(ended.si_pid, &status, WNOHANG);
+    }
+}
+
 // The wait status waitpid would give for what waitid reported.
 int waitStatusOf(const siginfo_t& ended)
 {
@@ -200,7 +270,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     int execFailure[2];
-    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+    if (::pipe2(execFailure, O_CLOEXEC | O_NONBLOCK) != 0) {
         report(setup.reports, KeeperReport::failed, errno);
         ::_exit(0);
     }
@@ -217,48 +287,47 @@
     // The child leads a group of its own; set here too, so that a signal to
     // the group can't come before the child has made it.
     ::setpgid(child, child);
+    const int childEvents = watchChildren();
+
+    // Until the program runs or couldn't be started: execve may take long (a
+    // slow file system), and the caller's commands count meanwhile too.
+    bool commandsOpen = true;
     int execError = 0;
     ssize_t got = 0;
-    while ((got = ::read(execFailure[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = ::read(execFailure[0], &execError, sizeof execError)) < 0
+           && (errno == EINTR || errno == EAGAIN)) {
+        const char command = nextCommand(setup.commands, execFailure[0], -1, commandsOpen);
+        obey(command, commandsOpen, child);
     }
     ::close(execFailure[0]);
     if (got == ssize_t(sizeof execError)) {
         report(setup.reports, KeeperReport::failed, execError);
-        killDescendants();
+        killDescendants(childEvents);
         ::_exit(0);
     }
 
-    // Until the child ends: the caller's commands, and a look every 20 ms.
-    bool commandsOpen = true;
+    // Until the child ends: the caller's commands, and a look at the children
+    // whenever one of them ended (every `lookMs` without the descriptor).
+    const int waitMs = childEvents < 0 ? lookMs : -1;
     siginfo_t ended {};
-    for (;;) {
-        ended = {};
-        const int waited = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && ended.si_pid != 0) || (waited < 0 && errno != EINTR))
-            break;
-        if (!commandsOpen) {
-            ::poll(nullptr, 0, 20);
-            continue;
-        }
-        const char command = nextCommand(setup.commands, 20, commandsOpen);
-        if (command == keeperTerminate)
-            ::kill(child, SIGTERM);
-        else if (command == keeperKill || !commandsOpen)
-            ::kill(-child, SIGKILL);
+    while (!hasEnded(child, ended)) {
+        const char command = nextCommand(setup.commands, childEvents, waitMs, commandsOpen);
+        obey(command, commandsOpen, child);
+        clearChildEvent(childEvents);
     }
     report(setup.reports, KeeperReport::ended, waitStatusOf(ended));
     // The caller reads what is still coming for a moment, then closes the
     // channel; until then the child stays uncollected, so its pid and group
     // id can't be taken by another process.
     while (commandsOpen)
-        nextCommand(setup.commands, -1, commandsOpen);
+        nextCommand(setup.commands, -1, -1, commandsOpen);
     // The child's group goes with it (also when the child died of the polite
     // signal), and then everything else it left behind.
     ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    killDescendants();
+    killDescendants(childEvents);
     ::_exit(0);
 }
 
